A compute result carries the two values it was read from, in the solver's order, so that the state can be computed from them again. The tests compare the report lines, and one mode's plotted state, but none looks at those values. Swapped values, or a percentage already turned into a fraction, would go unnoticed.

Please cover this for every mode: the values must match what was typed, and solving from them must reproduce the report at the same pressure and at a lower one. Include percentages and decimal-comma entries. When two states differ, the failure should say which quantities do.

`ComputeResult` has two members, `first` and `second`, documented as the values as read, in the order `SolveKnownCondition` takes them, and as what the state is computed from again. The tests here compare report lines, the carried state and the exceptions. No check reads either member, so the part of the result that exists for a later calculation has no protection.

The gap is easiest to see in mode 7. The existing test types "19" and "15", solves `DewPointSatHumidity` directly with 19 and 15, and compares the result with `r.state`. That proves the state right at the moment of the command. If the result carried 15 in `first` and 19 in `second`, the test would still pass, because it supplies its own numbers to the solver. Mode 7 is also the mode that converts its second field first, so it is the likeliest place for such a swap.

Percentages give the second example. In mode 6, "10" and "69" produce the same report as "10" and "0.69", and the present checks confirm that through the lines. They cannot tell whether `second` holds 69 or 0.69. The header says the values are kept as read and gives the percent rule to the solver, so 69 is the documented answer. With the new check, a carried 0.69 fails against 69.0 although the report looks perfect.

I want coverage across the modes rather than one more mode 7 check. A table suits this, and the file already uses tables of named rows with `SCOPED_TRACE`. `kStateSamples` has one row for each of the seven modes that find a state, holding the two texts and the two numbers they stand for. Mode 4 finds only a wet bulb, so it stays out of the table and is covered in its own test.

The numbers in the table are chosen with some care. Each one, including 23.5 and 0.5, is an exact double, so `EXPECT_EQ` is the right comparison and no decimal rounding can blur a failure. The two values within a row always differ, because a row with equal values could not reveal a swap. They are also ordinary air: for instance, the dew point of 15 lies well below the dry bulb of 25, and the mode 7 row uses a dew point of 10 with a saturation humidity ratio of 15.

That last row deliberately differs from the 19 and 15 of the existing test, because I also want to solve at a lower pressure. At 80000 Pa, a saturation humidity ratio of 15 g/kg corresponds to a dry bulb of roughly 16 to 17 °C. A dew point of 19 °C would then lie above the dry bulb, and the solver would refuse the state. A dew point of 10 °C leaves room at both pressures.

The second pressure is worth having because solving again at the old pressure only repeats a calculation already done. The carried values matter most when something else has changed, and besides the mode the pressure is the one other input of `SolveKnownCondition`. So one test computes at `kStandardPa`, solves the carried values at `kHighlandPa`, and expects exactly what `ComputeReport` gives for the same texts there. It also expects a larger specific volume at the lower pressure, which shows that the two states really are different and that the comparison is not trivially true.

I compare states to the bit, as the mode 7 test does now. Both routes give the same doubles to the same solver, so a tolerance would only hide a value that had been altered on the way. The weakness of the plain `memcmp` check is its failure output: it reports a nonzero integer and leaves the reader to find out which of ten quantities moved.

`SameBits` therefore returns a gtest `AssertionResult`. It still compares the whole struct first with `memcmp`, so the mode 7 check becomes no looser, and a field that is later added to `MoistAirState` is still compared. Only after a mismatch does it go through the named fields and write the two values of each one that differs. Comparing just the named fields would be simpler, but it would silently skip any field missing from the list.

One naming detail matters here. The file's code sits inside `nimbrel`, and the scoped-settings header declares `nimbrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper writes `::testing` in full.

Mode 4 needs different expectations. It carries no `MoistAirState`, but the typed 42 should still be in `first`. Solving `EnthalpyOnly` from the carried values should give the same report lines, both at standard pressure and at 80000 Pa. I make no claim about `second` there: the solver ignores it in this mode, and the header does not promise a particular value for it.

The decimal comma gets its own checks because the entry texts stop resembling the numbers. For "9,44" and "3,7743" the carried values should be 9.44 and 3.7743, and solving them should need no knowledge of the mark. These two are not exact doubles, and the texts pass through the extended format before they are stored, so I use `EXPECT_DOUBLE_EQ` for them. The bit comparison of the two states remains exact, since it starts from the carried doubles themselves.

Floating-point flags deserve a thought, since `ComputeReport` clears them at its start and the header promises no such thing for `SolveKnownCondition`. A stale flag could probably make a direct solver call report a fault that is not its own. In the new checks each direct solve comes after a successful `ComputeReport` in the same test, so flags from other tests cannot reach it. The existing mode 7 test relies on the same order.

The only new include is `<array>`, which the table needs by name and which the expected reports already use through other headers. Everything else comes from headers the file has, and the production code stays as it is. These checks should pass against the documented behaviour, and their value lies in failing once the carried values stop describing the report they came with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstring>
 #include <string>
@@ -18,6 +19,65 @@
 // The divider the report writes under each heading, at index 1 and again at index 6 of the 15-line
 // reports.
 const std::string kRule = "====================================";
+// A second pressure, for solving again what was first computed at the standard one.
+constexpr double kHighlandPa = 80000;
+
+// One entry pair for each mode that finds a state of the air, with the numbers that the solver
+// takes as its first and second value. Every number is an exact double, and the two of a row
+// always differ, so that a swapped pair shows.
+struct StateSample {
+  const char* name;
+  KnownConditionMode mode;
+  const char* edit1;
+  const char* edit2;
+  double first;
+  double second;
+};
+const std::array<StateSample, 7> kStateSamples = {{
+    {"enthalpy, humidity ratio", EnthalpyHumidityRatio, "50", "10", 50.0, 10.0},
+    {"dry bulb, relative humidity", DryBulbRelHumidity, "23", "0.5", 23.0, 0.5},
+    {"dry bulb, wet bulb", DryBulbWetBulb, "25", "23.5", 25.0, 23.5},
+    {"dry bulb, humidity ratio", DryBulbHumidityRatio, "25", "10", 25.0, 10.0},
+    {"dry bulb, dew point", DryBulbDewPoint, "25", "15", 25.0, 15.0},
+    {"saturation humidity, relative humidity", SatHumidityRelHumidity, "10", "69", 10.0, 69.0},
+    {"dew point, saturation humidity", DewPointSatHumidity, "10", "15", 10.0, 15.0},
+}};
+
+// Whether two states are the same to the bit. The whole struct decides; the field list only names
+// what differs in the failure message.
+::testing::AssertionResult SameBits(const MoistAirState& a, const MoistAirState& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    double MoistAirState::*member;
+  };
+  const Field fields[] = {
+      {"Enthalpy", &MoistAirState::Enthalpy},
+      {"HumidityRatio", &MoistAirState::HumidityRatio},
+      {"SatHumidityRatio", &MoistAirState::SatHumidityRatio},
+      {"DryBulbTemp", &MoistAirState::DryBulbTemp},
+      {"WetBulbTemp", &MoistAirState::WetBulbTemp},
+      {"DewPointTemp", &MoistAirState::DewPointTemp},
+      {"RelativeHumidity", &MoistAirState::RelativeHumidity},
+      {"VapourPressure", &MoistAirState::VapourPressure},
+      {"SatVapourPressure", &MoistAirState::SatVapourPressure},
+      {"SpecVolume", &MoistAirState::SpecVolume},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "states differ:";
+  for (const Field& field : fields) {
+    const double& x = a.*field.member;
+    const double& y = b.*field.member;
+    if (std::memcmp(&x, &y, sizeof x) != 0) {
+      result << " " << field.name << " " << x << " against " << y << ";";
+    }
+  }
+  return result;
+}
+
+// Solves once more from nothing but the values that a result carries.
+MoistAirState SolveAgain(KnownConditionMode mode, const ComputeResult& r, double pressure) {
+  return SolveKnownCondition(mode, r.first, r.second, pressure);
+}
 
 // Whole reports are compared line for line, so trailing blanks, label spacing and line order all
 // count.
@@ -78,6 +138,12 @@
   // fraction of 60 and give a negative humidity ratio.
   EXPECT_EQ(ComputeReport(1, "23", "60", kStandardPa).lines,
             ComputeReport(1, "23", "0.6", kStandardPa).lines);
+  // The percentage is carried as typed: the percent rule is the solver's, which applies it again
+  // whenever it solves from the carried value.
+  EXPECT_EQ(percent.second, 69.0);
+  EXPECT_EQ(ComputeReport(1, "23", "60", kStandardPa).second, 60.0);
+  ASSERT_TRUE(percent.state.has_value());
+  EXPECT_TRUE(SameBits(SolveAgain(SatHumidityRelHumidity, percent, kStandardPa), *percent.state));
   // "-0" is negative zero, written without its sign.
   EXPECT_EQ(ComputeReport(4, "-0", "", kStandardPa).lines[2], "焓 值:  0.00  [Kj/Kg]");
 }
@@ -89,12 +155,50 @@
   ASSERT_TRUE(r.state.has_value());
   // This is compared byte for byte, so the state is checked to the bit and not only to equal
   // values.
-  EXPECT_EQ(std::memcmp(&*r.state, &s, sizeof s), 0);
+  EXPECT_TRUE(SameBits(*r.state, s));
   // The lines equal ReportLines of that state, so the text and the plotted state cannot drift
   // apart.
   EXPECT_EQ(r.lines, ReportLines(DewPointSatHumidity, s));
   // Mode 4 finds a wet bulb alone: no state of the air to plot.
   EXPECT_FALSE(ComputeReport(4, "42", "", kStandardPa).state.has_value());
+}
+
+// Mode 7 converts its second field first, yet carries the values in the solver's order like every
+// other mode.
+TEST(ComputeReport, CarriesTheValuesAsReadInTheSolversOrder) {
+  for (const StateSample& sample : kStateSamples) {
+    SCOPED_TRACE(sample.name);
+    const ComputeResult r = ComputeReport(sample.mode, sample.edit1, sample.edit2, kStandardPa);
+    EXPECT_EQ(r.first, sample.first);
+    EXPECT_EQ(r.second, sample.second);
+  }
+}
+
+TEST(ComputeReport, CarriedValuesSolveToTheSameReport) {
+  for (const StateSample& sample : kStateSamples) {
+    SCOPED_TRACE(sample.name);
+    const ComputeResult r = ComputeReport(sample.mode, sample.edit1, sample.edit2, kStandardPa);
+    ASSERT_TRUE(r.state.has_value());
+    const MoistAirState again = SolveAgain(sample.mode, r, kStandardPa);
+    EXPECT_TRUE(SameBits(again, *r.state));
+    EXPECT_EQ(ReportLines(sample.mode, again), r.lines);
+  }
+}
+
+// Solving the carried values at a new pressure must give what typing the texts again would give.
+TEST(ComputeReport, CarriedValuesSolveAtAnotherPressure) {
+  for (const StateSample& sample : kStateSamples) {
+    SCOPED_TRACE(sample.name);
+    const ComputeResult r = ComputeReport(sample.mode, sample.edit1, sample.edit2, kStandardPa);
+    const ComputeResult high = ComputeReport(sample.mode, sample.edit1, sample.edit2, kHighlandPa);
+    ASSERT_TRUE(r.state.has_value());
+    ASSERT_TRUE(high.state.has_value());
+    const MoistAirState again = SolveAgain(sample.mode, r, kHighlandPa);
+    EXPECT_TRUE(SameBits(again, *high.state));
+    EXPECT_EQ(ReportLines(sample.mode, again), high.lines);
+    // Thinner air takes more room, so the two pressures do give two states.
+    EXPECT_GT(high.state->SpecVolume, r.state->SpecVolume);
+  }
 }
 
 // Mode 4 reads only the first field, so the unparseable second field is never converted, and it
@@ -103,6 +207,12 @@
   const ComputeResult r = ComputeReport(4, "42", "not a number", kStandardPa);
   EXPECT_TRUE(r.changes);
   EXPECT_FALSE(r.turnsGreen);
+  // There is no state to plot, but the enthalpy is carried and gives the report again, at this
+  // pressure and at another. The solver ignores the second value in this mode.
+  EXPECT_EQ(r.first, 42.0);
+  EXPECT_EQ(ReportLines(EnthalpyOnly, SolveAgain(EnthalpyOnly, r, kStandardPa)), r.lines);
+  const ComputeResult high = ComputeReport(4, "42", "", kHighlandPa);
+  EXPECT_EQ(ReportLines(EnthalpyOnly, SolveAgain(EnthalpyOnly, r, kHighlandPa)), high.lines);
   // Index 6 holds the wet bulb that mode 4 finds from the 42 typed as the enthalpy.
   EXPECT_EQ(r.lines[6], "湿球温度:  14.96  [℃]                   ");
 }
@@ -175,6 +285,11 @@
   EXPECT_THROW(ComputeReport(0, "9.44", "3,7743", kStandardPa), EConvertError);
   EXPECT_EQ(r.lines[2], "焓  值:  9,44  [Kj/Kg]");
   EXPECT_EQ(r.lines[7], "比    容 : 0,779  [M**3/Kg]");
+  // The carried values are plain numbers: solving from them again does not depend on the mark.
+  EXPECT_DOUBLE_EQ(r.first, 9.44);
+  EXPECT_DOUBLE_EQ(r.second, 3.7743);
+  ASSERT_TRUE(r.state.has_value());
+  EXPECT_TRUE(SameBits(SolveAgain(EnthalpyHumidityRatio, r, kStandardPa), *r.state));
   // The comma also reaches the pressure entry, and the kPa text is still scaled to exactly 101325
   // Pa.
   EXPECT_EQ(PressureFromKPaText("101,325"), 101325.0);
